Picking and dragging a model layer with NEARMODEL and RUBBERMODEL should work on the staircase as it is drawn, and today it does not. With LMODONDAT set, both still take resistivity across and depth down. On a logarithmic depth axis the pick starts the staircase at depth 0 instead of at the axis top. A dragged boundary in a thickness model misses the pointer once there are boundaries above it, and in a depth model it can cross its neighbours. The pick, its cursor shape and the drag should follow the drawn picture, which itself stays unchanged.

The drawing code and the pointer code each have their own idea of where a staircase lies. PLOTMODELSECTIONS works out top and bottom from the frame and passes them to DrawStaircase, which calls MDL2LIN and then chooses the axes from LMODONDAT. NEARMODEL builds a second staircase with its own limits and always puts resistivity on x and depth on y. RUBBERMODEL also reads x as resistivity and y as depth without looking at LMODONDAT. A user can only point at what is on the screen, so any difference between the two versions is a wrong pick or a wrong drag.

The first difference is the layout. With LMODONDAT set, DrawStaircase plots z against rho with depth across, and PLOTMODELSECTIONS takes the depth limits from XExponentOrMinor and XDivisions. NEARMODEL takes its bottom from the y axis fields and measures distances to a staircase that nobody drew. RUBBERMODEL then writes the pointer's depth into a resistivity, or the reverse.

Take resistivities 10 and 100, one thickness of 20, and both axes running over 1 to 1000 in one-inch decades with LMODONDAT set. The drawn vertices in x and y are (1,10), (20,10), (20,100) and (1000,100). With the pointer at x value 5 and y value 10 the user is on layer 1. The present NEARMODEL puts layer 1 at x value 10, about 0.3 inch away, and the boundary piece is farther still. Both are beyond the 0.1 inch limit, so it returns 0. With the drawn vertices the distance is zero and it returns 1. If layer 1 is then dragged to x 5 and y 30, RUBBERMODEL stores 5 today and should store 30.

The second difference is the top. NEARMODEL passes 0.0f as the top to MDL2LIN, while the drawing passes the top decade when frame.YLog is set. The first vertex of layer 1 then has depth 0, which has no finite place on a logarithmic axis. What PLOFY returns for it still has to be checked, but the first layer's piece probably cannot be picked reliably there. If the axis covers 10 to 1000, the drawn staircase starts at 10, and the pick has to start there too.

The third problem is in RUBBERMODEL itself. The header promises that a negative layer moves the boundary below that layer to the pointer. The code writes the pointer's depth straight into the parameter vector, which is right only when that entry is a depth. In a thickness model the entry is the distance from the boundary above, so only the first boundary lands where the pointer is.

With thicknesses 5 and 20, dragging the second boundary to 30 m stores a thickness of 30 today, and the boundary is drawn at 35. It should store 25, because the boundary above is at 5. With DepthFlag set and depths 5 and 25, dragging the first boundary to 40 stores 40 today, above a second boundary still at 25. The staircase then runs down to 40 and back up to 25. Stopping the drag at 25 keeps the layers in order.

I want one source for the drawn geometry instead of a second set of LMODONDAT branches in NEARMODEL. Patching the pick alone would be shorter, but the two copies have already drifted apart in the top limit and the axis order, and they would drift again. So DepthRangeOf reads the depth limits from a frame, and StaircaseOf returns the vertices as values of the frame's x and y axes. DrawStaircase and NEARMODEL both use StaircaseOf, and neither needs to know which axis carries depth.

The drawing has to come out the same. DepthRangeOf keeps the three cases that PLOTMODELSECTIONS has now, including the test on YStep for a linear axis whose start has been moved to the bottom. StaircaseOf keeps the metre conversion for LDInFeet and the exact bottom on the last vertex. PLOTMODELSECTIONS keeps its clip boxes. Of its three branches, two already use the same box, so only the logarithmic depth axis outside LMODONDAT needs the one that runs down from h. The page redraw calls PLOTMODELSECTIONS and PLTMDL, and their signatures do not change.

DrawStaircase also refuses a model whose NParams is below 1, and NEARMODEL has no such test. I put that test in StaircaseOf, so NEARMODEL now returns 0 for such a model. A caller could notice this, but it is the consistent answer, since no staircase is on the screen to pick.

For the drag in a thickness model I subtract the sum of the thicknesses above and stop at 0. The boundaries below keep their own thicknesses and therefore move along, as they do today. I considered shrinking the next thickness so that they would stay put, but that would change a second parameter the user has not touched. In a depth model the entries are independent, so only the dragged one changes, held between the boundary above and the one below.

The depth limit is written as std::max over std::min and not as std::clamp. A model that already arrives with its depths out of order would give std::clamp a lower limit above its upper one, which is undefined. With max over min the upper neighbour simply wins. The last boundary has no neighbour below, so it is limited only from above, and the first boundary uses 0 as its upper neighbour, which keeps the present rule that a negative depth becomes 0.

The cursor needs the same treatment. At present shape 8 goes with a layer, whose resistivity moves across, and shape 7 with a boundary, which moves up and down. I infer from this that the shapes probably stand for the direction of the drag. When LMODONDAT swaps the axes, the directions swap as well, so a layer gets 7 and a boundary gets 8. Without LMODONDAT the shapes stay as they are, and no pick still gives 0.

Feet need no new rule. StaircaseOf scales the limits to metres before MDL2LIN and receives the depths back in feet, and RUBBERMODEL converts the pointer's depth to metres before comparing it with the stored values. That order matters, because the sum of thicknesses and the neighbouring depths are all in metres.

Tests should pin the stored values: 25 for the second boundary of thicknesses 5 and 20 dragged to 30, and 25 for the first of depths 5 and 25 dragged to 40. With LMODONDAT set, the pick at x 5 and y 10 in the example above should give 1, and a drag of that layer should store the y value. A pick on the first layer with a logarithmic depth axis deserves a case too. Checks on the drawn picture should pass unchanged, since the vertices and clip boxes handed to the drawing are the same.

@@ -59,28 +59,58 @@
   return s;
 }
 
-// One staircase into the frame, dashes that read as a solid line.
-void DrawStaircase(const SoundingRecord& rec, GraphFrame& frame, float top, float bottom, int32_t colour) {
+// The depths at the two ends of a frame's depth axis, in the unit of that axis.
+struct DepthRange {
+  float top = 0.0f, bottom = 0.0f;
+};
+// With LMODONDAT set, depth runs along the logarithmic x axis. Otherwise it runs along the y axis.
+DepthRange DepthRangeOf(const GraphFrame& frame) {
+  auto decade = [](int32_t e) { return std::pow(10.0f, static_cast<float>(e)); };
+  if (DisplaySettings().LMODONDAT)
+    return {decade(frame.XExponentOrMinor), decade(frame.XExponentOrMinor + frame.XDivisions)};
+  if (frame.YLog) return {decade(frame.YExponentOrMinor), decade(frame.YExponentOrMinor + frame.YDivisions)};
+  // MODINCH makes YStep negative on a linear axis and moves the bottom into YStart, so a
+  // negative step means YStart already is the bottom.
+  return {0.0f, frame.YStep >= 0.0f ? frame.YStart + static_cast<float>(frame.YDivisions) * frame.YStep : frame.YStart};
+}
+
+// A model's staircase as it stands in a frame: the vertices as values of the frame's x and y axes.
+// Drawing and picking both take it from here, so the pointer meets what is on the screen.
+struct Staircase {
+  std::vector<float> x, y;
+  int32_t count = 0;
+};
+// Empty (count 0) for a model without layers or parameters.
+Staircase StaircaseOf(const Model1D& m, const GraphFrame& frame) {
+  Staircase c;
   const DisplaySettingsRecord& d = DisplaySettings();
-  const ModelSpans s = SpansOf(rec.Model);
-  if (s.nl < 1 || rec.Model.NParams < 1) return;
+  const ModelSpans s = SpansOf(m);
+  if (s.nl < 1 || m.NParams < 1) return c;
   // MDL2LIN takes at most half of each buffer's size as its layer count, so 2nl+2 entries leave
   // room for every layer's 2 vertices.
-  std::vector<float> rho(static_cast<size_t>(2 * s.nl + 2)), z(rho.size());
-  int32_t count = 0;
+  c.x.resize(static_cast<size_t>(2 * s.nl + 2));
+  c.y.resize(c.x.size());
+  // With LMODONDAT set, depth goes on the x axis and resistivity on the y axis. Otherwise
+  // resistivity runs across and depth runs down.
+  std::vector<float>& rho = d.LMODONDAT ? c.y : c.x;
+  std::vector<float>& z = d.LMODONDAT ? c.x : c.y;
+  const DepthRange range = DepthRangeOf(frame);
   // The clamping runs in metres; the depth axis is in feet when depths are
   // shown in feet.
   const float unit = d.LDInFeet ? kFoot : 1.0f;
-  MDL2LIN(top * unit, bottom * unit, rho, z, count, false, s.rho, s.thick, s.nl, rec.Model.DepthFlag);
-  if (count < 1) return;
+  MDL2LIN(range.top * unit, range.bottom * unit, rho, z, c.count, false, s.rho, s.thick, s.nl, m.DepthFlag);
   // The last vertex gets the axis bottom in the axis unit exactly, in place of the value that went
   // through the metre/foot round trip.
-  z[static_cast<size_t>(count - 1)] = bottom;
+  if (c.count > 0) z[static_cast<size_t>(c.count - 1)] = range.bottom;
+  return c;
+}
+
+// One staircase into the frame, dashes that read as a solid line.
+void DrawStaircase(const SoundingRecord& rec, GraphFrame& frame, int32_t colour) {
+  const Staircase c = StaircaseOf(rec.Model, frame);
+  if (c.count < 1) return;
   SETPENCOLOR(colour);
-  // With LMODONDAT set, depth goes on the x axis and resistivity on the y axis. Otherwise
-  // resistivity runs across and depth runs down.
-  if (d.LMODONDAT) DS_PLOT(z, rho, count, 0.03f, 0.0001f, frame);
-  else DS_PLOT(rho, z, count, 0.03f, 0.0001f, frame);
+  DS_PLOT(c.x, c.y, c.count, 0.03f, 0.0001f, frame);
 }
 
 // The resistivity axis (logarithmic) from the kept range.
@@ -145,27 +175,13 @@
   const float w = static_cast<float>(frame.XDivisions) * frame.XDivLength;
   const float h = static_cast<float>(frame.YDivisions) * frame.YDivLength;
   PLOTXY(frame.OriginX, frame.OriginY, -3, frame);
-  float top = 0.0f, bottom = 0.0f;
-  if (d.LMODONDAT) {
-    // The clip box reaches 0.01 beyond each edge of the frame, so a staircase lying on the frame
-    // edge stays visible.
-    PCLIP(-0.01f, w + 0.01f, -0.01f, h + 0.01f);
-    top = std::pow(10.0f, static_cast<float>(frame.XExponentOrMinor));
-    bottom = std::pow(10.0f, static_cast<float>(frame.XExponentOrMinor + frame.XDivisions));
-  } else if (frame.YLog) {
-    PCLIP(-0.01f, w + 0.01f, h - 0.01f, 0.01f);
-    top = std::pow(10.0f, static_cast<float>(frame.YExponentOrMinor));
-    bottom = std::pow(10.0f, static_cast<float>(frame.YExponentOrMinor + frame.YDivisions));
-  } else {
-    PCLIP(-0.01f, w + 0.01f, -0.01f, h + 0.01f);
-    top = 0.0f;
-    // MODINCH makes YStep negative on a linear axis and moves the bottom into YStart, so a
-    // negative step means YStart already is the bottom.
-    bottom = frame.YStep >= 0.0f ? frame.YStart + static_cast<float>(frame.YDivisions) * frame.YStep : frame.YStart;
-  }
-  if (drawModel) DrawStaircase(record, frame, top, bottom, d.KBEST);
+  // The clip box reaches 0.01 beyond each edge of the frame, so a staircase lying on the frame
+  // edge stays visible.
+  if (!d.LMODONDAT && frame.YLog) PCLIP(-0.01f, w + 0.01f, h - 0.01f, 0.01f);
+  else PCLIP(-0.01f, w + 0.01f, -0.01f, h + 0.01f);
+  if (drawModel) DrawStaircase(record, frame, d.KBEST);
   // The partner is drawn only when it has layers and has been computed.
-  if (drawPartner && HasLayers(partner) && partner.Computed) DrawStaircase(partner, frame, top, bottom, d.KSMOO);
+  if (drawPartner && HasLayers(partner) && partner.Computed) DrawStaircase(partner, frame, d.KSMOO);
   PLOTXY(0.0f, 0.0f, 3, frame);
 }
 
@@ -354,6 +370,10 @@
   // top) and then into axis values.
   const float gx = XOFPL(10.0f * static_cast<float>(wx) / 10000.0f, frame);
   const float gy = YOFPL(8.0f * (10000.0f - static_cast<float>(wy)) / 10000.0f, frame);
+  // With LMODONDAT set, the staircase stands with depth on x and resistivity on y.
+  const bool depthAcross = DisplaySettings().LMODONDAT;
+  const float rho = depthAcross ? gy : gx;
+  const float z = depthAcross ? gx : gy;
   auto draw = [&] {
     XORON();
     PLOTMODELSECTIONS(record, record, frame, true, false, false, false);
@@ -367,35 +387,40 @@
   if (layer > 0) {
     // The resistivity of layer `layer` is its 1-based index in the parameter vector. Only a
     // positive value is taken.
-    if (gx > 0.0f) m.Value(layer) = gx;
+    if (rho > 0.0f) m.Value(layer) = rho;
   } else if (-layer < s.nl && m.NLayers * v - layer <= m.Value.Size()) {
-    const float depth = DisplaySettings().LDInFeet ? gy * kFoot : gy;
-    // Example: 3 layers, one value per layer, layer -1 gives index 4, the first thickness. A depth
-    // in feet goes back to metres, and a negative depth becomes 0.
-    m.Value(m.NLayers * v - layer) = std::max(depth, 0.0f);
+    // A depth in feet goes back to metres.
+    const float depth = DisplaySettings().LDInFeet ? z * kFoot : z;
+    const size_t b = static_cast<size_t>(-layer - 1);  // the boundary's index in s.thick
+    float above = 0.0f, value = 0.0f;
+    if (m.DepthFlag) {
+      // The boundary stays between its neighbours; the last one has none below.
+      if (b > 0) above = s.thick[b - 1];
+      const float below = b + 1 < s.thick.size() ? s.thick[b + 1] : depth;
+      value = std::max(above, std::min(depth, below));
+    } else {
+      // Example: thicknesses {5, 20}, second boundary dragged to 30 gives 25. The boundaries
+      // below keep their thicknesses and move along.
+      for (size_t i = 0; i < b; ++i) above += s.thick[i];
+      value = std::max(depth - above, 0.0f);
+    }
+    // Example: 3 layers, one value per layer, layer -1 gives index 4, the first thickness.
+    m.Value(m.NLayers * v - layer) = value;
   }
   draw();
 }
 
 int32_t NEARMODEL(const SoundingRecord& record, const GraphFrame& frame, int32_t wx, int32_t wy) {
-  const ModelSpans s = SpansOf(record.Model);
+  const Staircase c = StaircaseOf(record.Model, frame);
   int32_t found = 0;
-  if (s.nl >= 1) {
-    std::vector<float> rho(static_cast<size_t>(2 * s.nl + 2)), z(rho.size());
-    int32_t count = 0;
-    // The deepest value of the axis, taken from the log decades or from whichever end of the
-    // linear axis is larger.
-    const float bottom = frame.YLog ? std::pow(10.0f, static_cast<float>(frame.YExponentOrMinor + frame.YDivisions))
-                                    : std::max(frame.YStart, frame.YStart + static_cast<float>(frame.YDivisions) * frame.YStep);
-    MDL2LIN(0.0f, DisplaySettings().LDInFeet ? bottom * kFoot : bottom, rho, z, count, false, s.rho, s.thick, s.nl,
-            record.Model.DepthFlag);
+  if (c.count > 0) {
     const float px = 10.0f * static_cast<float>(wx) / 10000.0f - frame.OriginX;
     const float py = 8.0f * (10000.0f - static_cast<float>(wy)) / 10000.0f - frame.OriginY;
     // A segment counts only when it lies within 0.1 inch of the pointer, and the nearest one wins.
     float best = 0.1f;
-    for (int32_t i = 0; i + 1 < count; ++i) {
-      const float x1 = PLOFX(rho[static_cast<size_t>(i)], frame), y1 = PLOFY(z[static_cast<size_t>(i)], frame);
-      const float x2 = PLOFX(rho[static_cast<size_t>(i + 1)], frame), y2 = PLOFY(z[static_cast<size_t>(i + 1)], frame);
+    for (int32_t i = 0; i + 1 < c.count; ++i) {
+      const float x1 = PLOFX(c.x[static_cast<size_t>(i)], frame), y1 = PLOFY(c.y[static_cast<size_t>(i)], frame);
+      const float x2 = PLOFX(c.x[static_cast<size_t>(i + 1)], frame), y2 = PLOFY(c.y[static_cast<size_t>(i + 1)], frame);
       // Distance from the pointer to the segment.
       const float dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
       // The projection onto the segment is clamped to 0..1, so the distance is measured to the
@@ -404,14 +429,16 @@
       const float dist = std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
       if (dist < best) {
         best = dist;
-        // Even segments are the layers' vertical pieces, odd ones the
+        // Even segments are the layers' own pieces, odd ones the
         // boundaries between them.
         found = i % 2 == 0 ? i / 2 + 1 : -(i / 2 + 1);
       }
     }
   }
-  // The cursor shape depends only on the sign of found.
-  WCursorShape(found > 0 ? 8 : found < 0 ? 7 : 0);
+  // Shape 8 goes with a piece that is dragged across, shape 7 with one dragged up or down. A layer
+  // is dragged across unless LMODONDAT has swapped the axes; a boundary is the other way round.
+  const bool across = (found > 0) != DisplaySettings().LMODONDAT;
+  WCursorShape(found == 0 ? 0 : across ? 8 : 7);
   return found;
 }
 
